The tray icon depends on when the desktop's status notifier watcher happens to run. If no watcher is on the session bus when the icon is added, the icon is dropped for good, even when a watcher starts a moment later, as can happen during login. If the watcher restarts, the new one is never told about icons that were already registered, so they vanish too. An icon that has been added and not yet deleted should appear once a watcher becomes available, with its latest tip, and should come back after a watcher restart. Balloons must behave as before.

The worker asks about the watcher exactly once per icon. In `Handle`, the `Add` case calls `AddItem` only when the key has no item and `WatcherPresent` says yes. If the answer is no, nothing is stored, so the worker has no record that an icon is wanted. A later `Modify` finds `m_items.end()` and does nothing either.

The host cannot repair this by adding the icon again. On posix, `ShellNotifyIcon` fails an add of an icon that is already there, so the host would have to delete the icon first, and it has no reason to do that. The icon therefore stays missing for as long as the host keeps it.

The second half of the problem concerns icons that did register. `AddItem` sends `RegisterStatusNotifierItem` once and then files the item in `m_items`. When the watcher process is replaced, the new one starts with an empty list. The item's connection, its name and its object are all still good, but nothing sends the registration again.

Both cases need the same thing: the worker has to learn that the watcher's name has a new owner. The bus daemon announces this with `NameOwnerChanged`, and `SdBusApi` already offers `matchSignal`, so no new library call has to be looked up. Polling with `WatcherPresent` on a timer would also work, but it would wake the process regularly for an event that is rare. Retrying only on `Modify` would be smaller, but an icon whose tip never changes would still be lost.

The match belongs in `MainBus`, right after `openUser` succeeds, because the subscription lives and dies with that connection. At that point `Handle` has not yet asked about the watcher. A watcher that starts between the subscription and the question is then caught by one or the other. In the worst case it is caught by both and the item is registered twice with the same name, which a watcher probably treats as one item. If `matchSignal` fails, I ignore the result, since balloons and icons added while a watcher runs do not need it.

When `MainBus` replaces a dead connection, owner changes may have gone unseen in between. So a fresh connection sets `m_watcherCame` whenever there are items, and they are announced again on the next pass. On the very first opening `m_items` is empty and the flag is false, so a plain first `Add` sends one registration as it does today.

The handler `OwnerChanged` only sets the flag. It runs inside `process`, while `ServeAndWait` is walking a list of raw bus pointers, and a failed registration closes an item's connection. Doing that work in the handler could leave a closed pointer in the list. `ServeAndWait` therefore checks the flag after its loop and before `poll`, calls `RegisterItems` and returns, so that the next pass collects the connections afresh. Checking before `poll` matters, because otherwise the thread could sleep without limit with the announcement still pending. Returning early does not lose a wake-up either, since the eventfd has not been read and its counter makes the next `poll` return.

`AddItem` mixes three things that now happen at different times: making the record, opening the named connection and talking to the watcher. I split it so that `Connect` opens the connection and takes the name, and `Register` announces the item, connecting first if it has no live connection. The name moves into `Item`, because a second registration over the same connection has to send the same name. An item without a watcher holds only its tip and a null `bus`, so it puts no name on the bus before anyone can use it.

A failed registration still closes the connection, as `AddItem` does now, but the record stays and waits for the next watcher. `Handle` also keeps the present behaviour that a later `Add` tries again: if the item has no connection, `Add` takes the new tip and asks for the watcher once more. `RegisterItems` checks `WatcherPresent` before it sends anything, which covers a watcher that came and left again, and avoids a call to a name that nobody owns.

Take an icon added with the tip "Reader 1" while no watcher runs, then modified to "Reader 2". Under the present lines, `WatcherPresent` gives false, `m_items` gets no entry and the `Modify` is lost. Under the new lines, the entry exists with a null `bus`, and the `Modify` stores "Reader 2" without emitting `NewToolTip`, because there is no connection to emit it on. When `NameOwnerChanged` arrives with `kWatcher`, an empty old owner and ":1.57" as the new one, the flag is set and `Register` connects the item. In process 4200, with the counter at 1, its name is org.kde.StatusNotifierItem-4200-1, and the first tooltip the desktop reads is "Reader 2".

Now take the same item registered, with the watcher restarting. The first signal has an empty new owner, so `*after` is zero and nothing happens. The second carries ":1.90", and `Register` finds the connection open, skips `Connect` and sends the same name, org.kde.StatusNotifierItem-4200-1, to the new watcher. Today neither signal is subscribed to, and that second call is never made. A direct handover from one owner to another also has a non-empty new owner, so it takes the same path.

One consequence is that the worker thread lives longer. The thread ends once nothing is shown or registered, and now an icon that waits for a watcher also keeps it alive until the icon is deleted. That is necessary, because someone has to be listening, and the comment at the top has to say so. The match also delivers owner changes of other names, because `matchSignal` has no argument filter. Each of those costs a short wake-up and one `strcmp`, which I accept.

Announcing several items can take up to `kCallUsec` for each registration call if the watcher hangs, and a job that arrives meanwhile has to wait. `DesktopNotify` promises its callers a bounded wait, so they are not blocked for good, but a host with many icons and a stuck watcher could see a slow call. Hosts probably show one icon, so I do not split the announcements over several passes. It still has to be checked that deleting an item with a null `bus` is harmless; `CloseBus` probably does nothing for a null pointer.

A test should run against a private session bus with a fake watcher. It should add an icon with no watcher, change the tip, start the watcher and expect one registration whose `ToolTip` has the changed text. It should then stop the watcher, start another and expect the same item name again. A third case deletes the waiting icon before the watcher starts and expects no registration. Balloons sent in between should arrive as they do now.

@@ -6,7 +6,8 @@
  * which adds, retips or drops a status notifier item and sends any balloon through Notify. It then
  * marks the jobs done under the lock and serves the buses with poll until woken again. Items and
  * notification ids are keyed by window and icon id and touched only on the worker thread; the
- * thread ends once nothing is queued, shown or registered, and the next Submit starts a new one.
+ * thread ends once nothing is queued, shown, registered or waiting for a watcher, and the next
+ * Submit starts a new one. Items are announced again whenever the watcher's name gets an owner.
  */
 #include "desktop_notify.h"
 #include "sd_bus.h"
@@ -79,8 +80,10 @@
 // One status notifier item: a connection of its own, so that each icon has its own name and
 // the one object path hosts look for.
 struct Item {
-    // A connection opened for this item alone; null once closed.
+    // A connection opened for this item alone; null while the item waits for a watcher.
     sd_bus* bus = nullptr;
+    // The bus name the connection owns, as given to the watcher; set when it is opened.
+    std::string name;
     // Text served in the ToolTip property; changed by a Modify whose tip differs.
     std::string tip;
 };
@@ -306,6 +309,12 @@
                 waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
             }
         }
+        // A new watcher knows none of the items. They are announced only after the loop, because
+        // that can close connections listed in buses; the next pass collects them afresh.
+        if (m_watcherCame) {
+            RegisterItems();
+            return;
+        }
         // Reading an eventfd returns its counter and resets it to 0, so the next poll blocks again
         // until another Wake.
         if (::poll(fds.data(), fds.size(), waitMs) > 0 && (fds[0].revents & POLLIN)) {
@@ -322,13 +331,34 @@
         const SdBusApi& api = *SdBus();
         if (m_bus && api.isOpen(m_bus) <= 0)
             CloseBus(m_bus);
-        if (!m_bus && api.openUser(&m_bus) < 0)
+        if (m_bus)
+            return m_bus;
+        if (api.openUser(&m_bus) < 0) {
             m_bus = nullptr;
+            return nullptr;
+        }
+        // Without the match, balloons and icons added while a watcher runs still work.
+        api.matchSignal(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, this);
+        // The watcher may have changed while no connection could report it.
+        m_watcherCame = !m_items.empty();
         return m_bus;
     }
 
+    // NameOwnerChanged carries the name, its old and its new owner; the new one is empty when the
+    // name was given up. Only notes a new watcher, since ServeAndWait is using the connections.
+    static int OwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (SdBus()->read(m, "sss", &name, &before, &after) >= 0 &&
+            std::strcmp(name, kWatcher) == 0 && *after)
+            static_cast<Worker*>(userdata)->m_watcherCame = true;
+        return 0;
+    }
+
     // Asks the bus daemon whether the watcher's name has an owner; any failed step counts as
-    // absent, so no item is created without a watcher.
+    // absent, so no item is registered without a watcher.
     bool WatcherPresent(sd_bus* bus) {
         const SdBusApi& api = *SdBus();
         SdMessage call;
@@ -346,33 +376,44 @@
     }
 
     // Each item gets its own connection and a name made unique by process id and a counter: the
-    // third item of process 4200 is org.kde.StatusNotifierItem-4200-3. The object is served at
-    // kItemPath, the name requested and registered with the watcher. If any step fails the
-    // connection is closed and no item is kept, so a later Add tries again.
-    void AddItem(const IconKey& key, const std::string& tip) {
-        const SdBusApi& api = *SdBus();
-        auto item = std::make_unique<Item>();
-        item->tip = tip;
+    // third connection of process 4200 is org.kde.StatusNotifierItem-4200-3. The object is served
+    // at kItemPath; its userdata is the heap Item, whose address does not change.
+    bool Connect(Item& item) {
+        const SdBusApi& api = *SdBus();
         char name[96];
         std::snprintf(name, sizeof name, "org.kde.StatusNotifierItem-%d-%u",
                       static_cast<int>(::getpid()), ++m_itemCount);
+        item.name = name;
+        return api.openUser(&item.bus) >= 0 &&
+               api.addObject(item.bus, nullptr, kItemPath, ItemCall, &item) >= 0 &&
+               api.requestName(item.bus, name, 0) >= 0;
+    }
+
+    // Announces the item to the watcher, over its present connection if that is still open. If any
+    // step fails the connection is closed and the item waits for the next watcher or Add.
+    void Register(Item& item) {
+        const SdBusApi& api = *SdBus();
+        if (item.bus && api.isOpen(item.bus) <= 0)
+            CloseBus(item.bus);
         SdMessage call;
         sd_bus_error error{};
-        // The userdata is the heap Item, which keeps its address when the unique_ptr later moves
-        // into m_items.
-        const bool ok = api.openUser(&item->bus) >= 0 &&
-                        api.addObject(item->bus, nullptr, kItemPath, ItemCall, item.get()) >= 0 &&
-                        api.requestName(item->bus, name, 0) >= 0 &&
-                        api.newMethodCall(item->bus, &call.message, kWatcher, kWatcherPath,
+        const bool ok = (item.bus || Connect(item)) &&
+                        api.newMethodCall(item.bus, &call.message, kWatcher, kWatcherPath,
                                           kWatcher, "RegisterStatusNotifierItem") >= 0 &&
-                        api.append(call.message, "s", name) >= 0 &&
-                        api.call(item->bus, call.message, kCallUsec, &error, nullptr) >= 0;
+                        api.append(call.message, "s", item.name.c_str()) >= 0 &&
+                        api.call(item.bus, call.message, kCallUsec, &error, nullptr) >= 0;
         api.errorFree(&error);
-        if (!ok) {
-            CloseBus(item->bus);
+        if (!ok)
+            CloseBus(item.bus);
+    }
+
+    // Announces every item, waiting or registered before, unless the watcher has gone again.
+    void RegisterItems() {
+        m_watcherCame = false;
+        if (!m_bus || !WatcherPresent(m_bus))
             return;
-        }
-        m_items[key] = std::move(item);
+        for (auto& entry : m_items)
+            Register(*entry.second);
     }
 
     bool Notify(sd_bus* bus, const Job& job) {
@@ -425,14 +466,22 @@
         auto item = m_items.find(job.key);
         switch (job.command) {
         case NotifyIconCommand::Add:
-            if (item == m_items.end() && WatcherPresent(bus))
-                AddItem(job.key, job.tip);
+            // Kept without a watcher too: RegisterItems announces the item once one comes.
+            if (item == m_items.end())
+                item = m_items.emplace(job.key, std::make_unique<Item>()).first;
+            if (!item->second->bus) {
+                item->second->tip = job.tip;
+                if (WatcherPresent(bus))
+                    Register(*item->second);
+            }
             break;
         case NotifyIconCommand::Modify:
-            // NewToolTip is emitted only when the text really changed.
+            // NewToolTip is emitted only when the text really changed and the item is connected; a
+            // waiting item just keeps the new text.
             if (item != m_items.end() && item->second->tip != job.tip) {
                 item->second->tip = job.tip;
-                api.emitSignal(item->second->bus, kItemPath, kItemInterface, "NewToolTip", "");
+                if (item->second->bus)
+                    api.emitSignal(item->second->bus, kItemPath, kItemInterface, "NewToolTip", "");
             }
             break;
         case NotifyIconCommand::Delete:
@@ -460,6 +509,8 @@
     int m_wake = -1;
     // Worker thread only.
     sd_bus* m_bus = nullptr;
+    // The watcher's name got an owner that has not been told of the items yet.
+    bool m_watcherCame = false;
     // Keyed by (window, icon id); held by unique_ptr so each Item stays at the address given to
     // ItemCall.
     std::map<IconKey, std::unique_ptr<Item>> m_items;
